When the target is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, although links are meant to stay and be followed. Follow such a link, through further links if there are any, and create the new file where it points. If the folder it points into is missing, the target must fail to open, with the message naming the place the link leads to. A link that runs in a circle, or through an excessively long chain, must also fail to open instead of being overwritten. Other targets behave as before.

ResolvedTarget relies on realpath alone, and realpath succeeds only if the whole path exists. For a link whose file has not been created yet it returns null, and the function then hands back the name exactly as it was given. That is right for an ordinary new file, but for a dangling link it means that the link's own path becomes mTarget. The temporary file is then made beside the link, and the final rename puts a regular file in the link's place.

This contradicts what the class promises: its header says that a symbolic link named as target is followed, so that the link stays. It also differs from an ordinary open with O_CREAT, which creates the file a dangling link points to. Someone who sets up a link into another folder before the first save loses the link on that save, and the content lands in the wrong folder without any error.

Take /data/current.txt as a link holding store/v2.txt, where /data/store exists and v2.txt does not. Today realpath fails, ResolvedTarget returns /data/current.txt, and the rename turns that name into a regular file. With the new code, LinkText returns store/v2.txt, FollowedLinks joins it to /data/, and the next LinkText call on /data/store/v2.txt returns an empty string because nothing is there. The target becomes /data/store/v2.txt, and current.txt remains a link.

I keep realpath as the first step, because it already gives the right answer for every target that exists, and those results should not move. Only its failure branch changes, from returning name to returning FollowedLinks(name). For a plain name that does not exist, readlink fails at once and FollowedLinks returns the same string, so creating a normal new file works as it does now. The empty name also comes back empty, which the constructor already checks for.

An alternative is to resolve only the folder part with realpath and append the last component. That does not help here, since the last component is the link itself. Another is to let open with O_CREAT create the linked file first and then call realpath again, but this would leave an empty file at the target if the writing is later abandoned, which defeats the purpose of writing whole or not at all. Reading the links with readlink touches nothing on disk.

A relative link text counts from the folder that holds the link, not from the working folder, so I put everything up to the last slash of the current path in front of it. If the path has no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty. A link current.txt in the working folder holding store/v2.txt therefore gives store/v2.txt. I do not remove any ".." components textually, because the system resolves them correctly even when a folder on the way is itself a link.

readlink does not say whether it cut the text; it only fills the buffer. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the starting size of 256, a link text of 255 bytes is accepted on the first call, while one of 256 bytes causes a second call with 512. That avoids depending on a fixed maximum path length.

Chains need a limit, because a.txt pointing to b.txt and b.txt pointing back to a.txt would loop forever. I allow 40 links, which is the limit Linux itself uses. When the chain is longer, FollowedLinks returns the name it was given rather than whichever link it stopped at, so that the error message names what the caller passed. The constructor then sees that mTarget is still a link and opens nothing, so the existing FileNotOpen error is raised. Today the same circle ends with the link overwritten by a regular file, which is not something a caller can reasonably want.

One further change is visible to callers. If a dangling link points into a folder that does not exist, the temporary file cannot be created there, and the constructor throws where it currently succeeds by replacing the link. The message then contains the place the link leads to, because it is built from mTarget. I think this is more useful than the link's name, since the missing folder is what has to be fixed, and it matches how links to existing files already appear in resolved form. The error code and the text before the name stay as they are.

Tests should cover a dangling link with a relative text, one with an absolute text, and a chain of two links. Each should check after Commit that the links are still links and that the content is at the final path. Another test should drop the object without Commit and find no file at the link's destination. A circular pair and a link into a missing folder should both raise FileNotOpen and leave the links alone. A plain new file and a link to an existing file are worth keeping beside them to guard the unchanged cases.

@@ -1,8 +1,10 @@
 /*
  * Writes a file's new content to a temporary file beside it and puts it in place with a rename, so
  * the target's name leads to the old content or the new. The constructor resolves links and opens
- * the temporary file, Write appends to it, and Commit finishes. Without a Commit the destructor
- * discards the temporary file. After Commit mFd is -1, and both Write and a second Commit throw.
+ * the temporary file. A link whose file does not exist yet is followed to the place where that
+ * file will be; a link that leads in a circle is refused. Write appends to the temporary file, and
+ * Commit finishes. Without a Commit the destructor discards the temporary file. After Commit mFd is
+ * -1, and both Write and a second Commit throw.
  */
 #include "ZtIO/ZtReplaceFile.h"
 
@@ -19,15 +21,51 @@
 
 namespace {
 
+// The links followed one after the other before a chain counts as endless (the limit of Linux).
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link holds, as it was written into the link; empty when name is no link or
+// cannot be read.
+std::string LinkText(const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return std::string();
+    // readlink cuts a long text without a word, so a full buffer is read again with more room.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path at the end of the links that begin at name, whether or not a file is there; name itself
+// when it is no link or when the chain does not end within kMaxLinks.
+std::string FollowedLinks(const std::string& name) {
+  std::string path = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = LinkText(path);
+    if (text.empty()) return path;
+    // A relative text counts from the folder of the link (without a slash in path, rfind + 1 is 0
+    // and the folder is the working folder).
+    path = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+  }
+  return name;
+}
+
+// The file that name leads to. realpath knows only files that exist; for the others the links are
+// followed one by one.
 std::string ResolvedTarget(const std::string& name) {
   char* real = ::realpath(name.c_str(), nullptr);
-  if (!real) return name;
+  if (!real) return FollowedLinks(name);
   std::string resolved(real);
   std::free(real);
   return resolved;
 }
 
-// A new, exclusive file beside target; its name goes to tempName.
+// A new, exclusive file beside target; its name goes to tempName. target is a resolved name: the
+// folder of a link may be on another file system than its file, and a rename cannot cross over.
 int CreateTempBeside(const std::string& target, std::string& tempName) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -47,9 +85,14 @@
   struct stat old;
   mReplacing = !mTarget.empty() && ::stat(mTarget.c_str(), &old) == 0;
   if (mReplacing) mMode = old.st_mode & 07777;
-  // A target without a name, or one that names a folder, opens no file (and
-  // must not leave a temporary one in the working folder).
-  if (!mTarget.empty() && !(mReplacing && S_ISDIR(old.st_mode))) mFd = CreateTempBeside(mTarget, mTempName);
+  // A target that is a link even now leads to no file; the rename would put
+  // the new file in the place of the link itself.
+  const bool endlessLink = !LinkText(mTarget).empty();
+  // Such a link, a target without a name, or one that names a folder, opens
+  // no file (and must not leave a temporary one in the working folder).
+  if (!mTarget.empty() && !endlessLink && !(mReplacing && S_ISDIR(old.st_mode))) {
+    mFd = CreateTempBeside(mTarget, mTempName);
+  }
   if (mFd < 0) {
     const std::string message = "FileNotOpen: (for writing)" + mTarget;
     ZT_THROW_MSG(ZtErr::FileNotOpen, message.c_str());
